PutDestination needs both a width and a height before a movie is shown. A destination with a width but a height of zero, or a height but a width of zero, shows no picture. In the zero-width case, going back to the start even replaces the destination with the picture's own size at the top left.

Let a caller give just one of the two and have the other follow from the picture's proportions, with the corner staying where it was put and the destination surviving a seek to the start. Scripts could then scale a movie without distorting it or doing the arithmetic themselves.

ShowPicture takes the width and height straight from destination_ as right minus left and bottom minus top, and returns if either is zero or less. A caller that knows only how wide the movie should be therefore has to call GetSource, do the proportion itself and pass a finished rectangle. If it passes only the width, nothing appears, and PutDestination still returns 0, so nothing tells the caller why the window stays empty.

The two cases are not treated alike after a reload. Load replaces the destination when right is not greater than left and the decoder has a picture. A rectangle with a width and no height passes that test untouched and goes on showing nothing. A rectangle with a height and no width is overwritten with the picture's own size at 0, 0, so the caller's corner and height are both lost. SeekToStart goes through Load, so this happens on an ordinary return to the start.

Take a 320x180 picture and the destination left 0, top 0, right 640, bottom 0. Under the present lines w is 640 and h is 0, so ShowPicture returns before it sizes the buffer. With the new lines h becomes 640 * 180 / 320, which is 360. The picture is then converted at 640x360, which is the very size the buffer comment uses for its 921600 bytes.

Now take the same picture with left 100, top 50, right 100, bottom 410. Today w is 0 and h is 360, so nothing is shown, and the next Load turns the destination into 0, 0, 320, 180. With the new lines w becomes 360 * 320 / 180, which is 640. Load leaves the rectangle alone, so the movie is still 640x360 with its corner at 100, 50 after a seek to the start.

I define an open side narrowly: the two edges are equal and the other side has a positive length. LeavesWidthOpen and LeavesHeightOpen state exactly that, and they can never both be true for one rectangle. A rectangle with no length on either side gives nothing to scale from, and a caller may be using it to keep the movie out of sight, so it keeps its present treatment. The same goes for an inverted rectangle, which looks more like a mistake than a request for proportions.

The obvious alternative is to complete the rectangle once in PutDestination and store the result. Load would then need no change, because the stored width would already be positive. I prefer to keep destination_ as the caller put it and to work out the missing side in ShowPicture, where the decoder that supplies the picture also supplies its dimensions. A stored result would be tied to the dimensions known at the time of the call, and it would hide what was asked for. It would also mean computing right or bottom by adding a scaled length to a coordinate, which can overflow. Working with w and h alone avoids that addition.

The cost of this choice is that Load has to tell an open width from a missing one. I add that exception to its condition and leave the rest as it is: a width of zero or less without an open width still takes the picture's own size at the top left. A destination with an open height already gets past the condition, because its right is greater than its left. The comment above the condition needs rewording, since it speaks of empty destinations in general.

The arithmetic belongs in one helper, MatchingSide, because both directions use the same formula with the picture's dimensions exchanged. It multiplies in double, so a large side times a large dimension does not overflow a 32-bit integer. It rounds to the nearest pixel by adding 0.5 before ToInt32 truncates. A width of 100 for the 320x180 picture gives 56.25 and so a height of 56.

Two extremes need care. A very flat picture can round to nothing: a 1000x2 picture at a width of 200 gives 0.4, which would become a height of 0 and make the movie vanish again. The helper returns 1 in that case. At the other end, ToInt32 gives INT32_MIN for a value outside its range. That is negative, so the existing guard in ShowPicture rejects it before any buffer is sized. The same guard covers a picture dimension of zero in the divisor, because the infinity or NaN that results also becomes INT32_MIN.

A movie without a picture needs nothing new. ShowPicture should run only when the decoder has moved on to a new picture, so the dimensions it reads should then be real ones; that follows from what AdvancePictureTo promises. PutDestination still only stores the rectangle and returns 0, so the time at which a new destination takes effect does not change. The public interface is unchanged as well: callers go on passing a MediaRect.

One difference could surprise someone: a caller that passes a zero width with a real height, or the reverse, in order to hide the movie will now see it. That is the behaviour being asked for, and a rectangle empty on both sides still shows nothing as long as no reload replaces it. A destination with both lengths positive gets the same w and h as before, because neither predicate holds for it.

Tests should pin down the size passed to the renderer for an open height and for an open width, with the corner away from 0, 0. The open-width case should be repeated after SeekToStart, since that is where the destination is lost today. Further cases worth having are a side that rounds down to zero and must come out as 1, a full rectangle with deliberately wrong proportions that must stay stretched as given, and a rectangle empty on both sides that draws nothing before any reload.

@@ -5,6 +5,10 @@
  * the clock at position 0, while playing, and as position_ while stopped; Play and Stop convert
  * one into the other. Load opens the decoder, or reopens it with OpenAgain, and rewinds the track;
  * SeekToStart goes back to the start through Load.
+ *
+ * A destination may leave its width or its height open by giving it no length; the picture's
+ * proportions then fill it in each time a picture is shown. destination_ itself stays as
+ * PutDestination got it, so an open side is still open after a reload.
  */
 #include "desktop/media/movie_player.h"
 
@@ -19,6 +23,27 @@
 
 // The window's calls return 0 when they succeed and this when they fail.
 constexpr int32_t kFailed = 1;
+
+// A side is open when its two edges are equal while the other side has a length to scale from. A
+// rectangle with no length either way, or an inverted one, leaves nothing open.
+bool LeavesWidthOpen(const MediaRect& rect) {
+  return rect.right == rect.left && rect.bottom > rect.top;
+}
+
+bool LeavesHeightOpen(const MediaRect& rect) {
+  return rect.bottom == rect.top && rect.right > rect.left;
+}
+
+// The length of the open side that keeps the picture's proportions, to the nearest pixel: given is
+// the length of the other side, ownGiven and ownOpen are the picture's own lengths of the two. A
+// 320x180 picture given a width of 640 gets a height of 360.
+int32_t MatchingSide(int32_t given, int32_t ownGiven, int32_t ownOpen) {
+  const double scaled = static_cast<double>(given) * ownOpen / ownGiven;
+  // A length out of range comes back negative from ToInt32, and nothing is shown at such a size.
+  const int32_t side = ToInt32(scaled + 0.5);
+  // A very flat or narrow picture keeps at least one pixel.
+  return side == 0 ? 1 : side;
+}
 
 }  // namespace
 
@@ -60,9 +85,11 @@
     // Load makes a new track.
     if (!decoder_->EnableSound(track_->Rate())) track_.reset();
   }
-  // Only an empty or inverted destination takes the picture's own size at the top left; a
-  // destination set by PutDestination is kept.
-  if (destination_.right <= destination_.left && decoder_->HasPicture()) {
+  // A destination without a width takes the picture's own size at the top left, unless it leaves
+  // the width open for the picture's proportions to fill; any other destination is kept.
+  const bool noWidth =
+      destination_.right <= destination_.left && !LeavesWidthOpen(destination_);
+  if (noWidth && decoder_->HasPicture()) {
     destination_ = MediaRect{0, 0, decoder_->Width(), decoder_->Height()};
   }
   return true;
@@ -71,8 +98,14 @@
 double MoviePlayer::ClockMs() const { return renderer_->NowMilliseconds(); }
 
 void MoviePlayer::ShowPicture() {
-  const int32_t w = destination_.right - destination_.left;
-  const int32_t h = destination_.bottom - destination_.top;
+  int32_t w = destination_.right - destination_.left;
+  int32_t h = destination_.bottom - destination_.top;
+  // At most one side is open, and the other then has a length.
+  if (LeavesWidthOpen(destination_)) {
+    w = MatchingSide(h, decoder_->Height(), decoder_->Width());
+  } else if (LeavesHeightOpen(destination_)) {
+    h = MatchingSide(w, decoder_->Width(), decoder_->Height());
+  }
   if (w <= 0 || h <= 0) return;
   // Four bytes a pixel at the destination's size: a 640x360 destination needs 921600 bytes, and
   // the buffer is reused between frames.
@@ -165,6 +198,8 @@
 }
 
 int32_t MoviePlayer::PutDestination(const MediaRect& rect) {
+  // Kept as given: a width or height left open is worked out when a picture is shown, from the
+  // size the decoder tells then.
   destination_ = rect;
   return 0;
 }
